A calibration file whose header writes decimals with a comma, such as "Sens Factor =-1,378dB", gets a sensitivity factor of -1, and the fraction is silently lost. Read such a factor in full, so the recorded value matches the file. Factors written with a dot must read as before.

SensFactor takes the text after the equals sign, trims it, drops a leading plus and passes the rest to std::from_chars, which knows only the dot as a decimal mark. For "Sens Factor =-1,378dB" it reads -1 and stops at the comma, just as it stops at "dB" in the dotted form. The conversion succeeds, so the caller gets a plausible but wrong -1 instead of an empty optional. The program's readers of frequency and level text are documented to take decimals with a comma where the columns are split by something else, so a header in that style is a reasonable thing to meet.

Replacing every comma on the line would be too blunt, because a comma also separates header fields, as in "Sens Factor =-1.5dB, SERNO: 7000001". Switching to a locale-aware parser would make the result depend on the machine rather than on the file. Instead, I look only at the start of the number: after an optional minus and any digits, a comma directly followed by a digit becomes a dot. The result has to be an owned std::string, since the view points into the caller's line, and it has to live until from_chars and the checks on its end pointer are done.

With this, "-1,378dB" gives -1.378 and "+0,5dB" gives 0.5, where today they give -1 and 0. A value such as ",27710" gives 0.2771, matching the ".27710" form that is already accepted; today it yields no factor. In "-1.5dB, SERNO: 7000001" the scan stops at the dot, so the text is untouched and the value stays -1.5. "-1, SERNO: 7000001" stays -1, because a space follows the comma.

One ambiguity remains: in "-1,7000001" the comma could separate a unitless factor from a serial number, and it will now be read as a decimal mark. I accept that, since nothing in the text tells the two apart and a decimal is the likelier meaning directly after "Sens Factor =". Tests should pin down the comma form with a minus, with a plus and without a leading digit, along with the dotted value followed by a serial number and the whole number followed by a comma and a space.

@@ -34,7 +34,20 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// "Sens Factor =-1.378dB" anywhere on a line, in any case.
+// The text of a number with its decimal comma, if it has one, turned into the dot that from_chars
+// reads. A comma is decimal only right after the leading digits and right before another digit;
+// the one in "-1.5dB, SERNO: 7000001" separates fields and stays.
+std::string WithDecimalDot(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string number(s);
+  const size_t at = number.find_first_not_of(kDigits, s.substr(0, 1) == "-" ? 1 : 0);
+  if (at != std::string::npos && at + 1 < number.size() && number[at] == ',' &&
+      kDigits.find(number[at + 1]) != std::string_view::npos)
+    number[at] = '.';
+  return number;
+}
+
+// "Sens Factor =-1.378dB" anywhere on a line, in any case, the decimals after a dot or a comma.
 std::optional<double> SensFactor(std::string_view line) {
   // Lowering byte by byte keeps the length, so an index found in the copy also holds in line.
   std::string lower(line);
@@ -45,9 +58,10 @@
   const size_t eq = lower.find('=', at);
   if (eq == std::string::npos) return std::nullopt;
   // from_chars reads ".27710" as strtod does, and stops at "dB".
-  std::string_view number = Trim(line.substr(eq + 1));
+  std::string_view rest = Trim(line.substr(eq + 1));
   // from_chars accepts a minus sign but no leading plus.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  const std::string number = WithDecimalDot(rest);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars also reads "inf" and "nan", which the last test turns away.
